The collision benchmarks time whole rolling steps and the building of the index, but not a lookup in the index. Report how long one lookup takes and how many triangles it returns, from a thousand to a million triangles, so that a slow step can be traced to its cause.

According to its opening comment, this program measures rolling steps, the reading of course files, the building of their index and the aim grid. BM_BuildIndex is the benchmark that works on a TriangleIndex directly, and it stops at build. A rolling step mixes the lookup with the sweep tests and the bounce. If that step becomes slower, its time alone cannot say whether the tree is slow to walk or returns too many triangles.

I want a separate benchmark, BM_QueryIndex, with query as the only real work in its timed loop and the length of the result as a counter. Adding a counter to the rolling step would show the number of triangles but not the cost of finding them. I take the index from the world through StepProbe::index after prepareCollisionIndex, instead of building a local one as BM_BuildIndex does. The library may call a benchmark function several times while it settles on an iteration count, and prepareCollisionIndex builds again only when the course has changed. The sizes come from courseSizes, but a lookup is far too short for milliseconds, so the registration sets nanoseconds afterwards.

The sweep is fixed. terrain::heightAt(0, 0) is 0.3 and BALL_RADIUS is 0.25, so the ball starts at about (0.3, 0.56, 0.3). With velocity (6, 0, 2) and a DT of 0.01, it ends at about (0.36, 0.56, 0.32). For the argument 1000, the present lines give only a build time; the new ones also give the time of this lookup and its candidates count. The argument 1000000 uses the same sweep, so any growth in either figure comes from the larger course.

query appends to its output, so the vector has to be cleared in each iteration; otherwise the count would grow with the iterations. query returns false for a sweep it cannot bound, and the benchmark then aborts instead of timing nothing. The count includes unbounded triangles, because every query returns them. The opening comment also has to mention the new measurement. No existing benchmark changes its name or its figures, and a timing needs no test of its own.

@@ -1,8 +1,9 @@
 // What the collision index buys: a rolling step on terrains of a thousand to
 // a million triangles, through the index and testing every triangle; the
 // same on the shipped course; reading course files of those sizes and
-// building their index; and the simulator's whole aim grid (--solve) in shots
-// per second on one core and on every core this process may use.
+// building their index; one query of that index and how many triangles it
+// returns; and the simulator's whole aim grid (--solve) in shots per second
+// on one core and on every core this process may use.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_BuildIndex)->Apply(courseSizes);
 
+// The index's own share of a step: one query for the first sweep of the ball
+// that rolls on the terrain above, and how many triangles it leaves to test.
+void BM_QueryIndex(benchmark::State& state) {
+  GolfWorld& w = terrainWorld(state.range(0));
+  w.prepareCollisionIndex();
+  const TriangleIndex& index = StepProbe::index(w);
+  const float y = terrain::heightAt(0, 0) + BALL_RADIUS;
+  const GolfBall ball(Tuple(0.3f, y + 0.01f, 0.3f), Tuple(6, 0, 2));
+  const Tuple from = ball.position, to = ball.positionAt(1);
+  std::vector<uint32_t> candidates;
+  for (auto _ : state) {
+    candidates.clear();
+    if (!index.query(from, to, candidates)) std::abort();
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.counters["triangles"] = static_cast<double>(w.triangles.size());
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+}
+BENCHMARK(BM_QueryIndex)->Apply(courseSizes)->Unit(benchmark::kNanosecond);
+
 unsigned usableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
